When a play is shown with a name badge, a bomb or rocket looks just like any other combination. The badge has the same yellow-to-orange fill and navy text as a straight's, and nothing sets the cards apart, so a player has to read the text to notice the strongest plays.

Give badged bombs and rockets a look of their own: distinct badge colours for each, and a soft glow around their cards. Other badged plays, and plays shown without a badge, should look as they do now. The widget must not change size because of this.

In paintEvent the badge gets a linear gradient from 0xFFFDE047 to 0xFFFB923C, and its label is drawn with the pen 0xFF0F172A. Those colours are literals, so they do not depend on what was played. The row is drawn the same way for every play: the transform is set and the faces are painted one after another. The only thing that tells a rocket from a straight at a glance is the label text.

That is a weak signal for the plays that matter most. In dou dizhu a bomb or a rocket turns the round, and the player has to read a small label to notice it. The dou dizhu view already passes a banner for the last play through setPlay, so the badge is the natural place for the emphasis, and the card row can support it.

The first question is how the widget learns what kind of play it has. Looking for an emoji or a word in label_ would be fragile, because the label is display text and changes with the language. An extra argument to setPlay would need a different declaration and a change in the views. The cards themselves are enough: evaluateDdzCombo classifies a vector of DdzCard and returns a DdzCombo whose type() can be DdzHandType::bomb or DdzHandType::rocket. It takes the cards by const reference, so cards_ keeps its order.

The second question is which plays should get the new look. The shedding table calls setPlay with no label, and other climbing games may attach a different meaning to four equal cards. I therefore tie the emphasis to the badge: paintEvent classifies the cards only when badge is not empty, and otherwise uses a default look. An unlabelled four of a kind is then painted as it is today, and no classification runs for it.

I gather the varying colours in a small PlayLook struct in the anonymous namespace. Its default members are the present gradient colours and the present navy text, plus an invalid QColor for the glow. A default PlayLook therefore means an ordinary play, and playLook overrides the members only for the two strong types. The border and the hard shadow of the badge stay navy, so it still belongs to the same cartoon style.

For a bomb I choose a red gradient from 0xFFEF4444 to 0xFF991B1B, and for a rocket a violet one from 0xFF8B5CF6 to 0xFF5B21B6. Both are far from the yellow and orange of the ordinary badge, and they differ clearly from each other. Navy text would be hard to read on the dark ends of these gradients, so both use white text. That is why the pen has to come from the look as well as the fill.

The glow is a stack of translucent rounded rectangles behind the faces. A blur effect on the widget would be heavier and would also blur or surround the badge. With kGlowLayers at 5 and kGlowReach at 7, the layers extend 7, 5.6, 4.2, 2.8 and 1.4 px beyond the row. Each has an alpha of 0.2, so the outermost band is 20 % opaque, and where all five overlap the opacity is 1 − 0.8⁵, about 67 %. That gives a soft falloff with a few calls to CartoonBox::roundedRect and fillPath.

The glow has to fit in space that already exists, because the widget must not grow. The row is placed kRowRoom, which is 8 px, below top, and that room is currently meant for the face shadows. A reach of 7 px leaves 1 px spare. The spare pixel matters because the row is painted through the perspective transform, which enlarges its nearer edge slightly. A four-card row should be 118 px wide, so the glow ends 66 px from the centre before the transform. With a tilt of 0.14 and a perspective of 0.0014 that becomes about 66.5 px, still inside the 67 px that the row and its room take on each side.

Order matters in two places. The glow must be painted after setTransform, so that it tilts with the cards instead of sitting behind them as a flat box. It must also come before the loop over cards_, so that the faces and their shadows lie on top of it. Its upper edge stays below top, which is already below the badge and kBadgeGap, so the glow does not run into the badge.

Take the small joker and the big joker with the label "🚀 王炸！". Today the badge runs from 0xFFFDE047 to 0xFFFB923C with navy text, and nothing lies behind the two faces. With the new look, type() should be DdzHandType::rocket, so the badge runs from 0xFF8B5CF6 to 0xFF5B21B6 with white text, and a glow in 0xFFC4B5FD surrounds the pair. The box is the same size in both cases, because the look supplies colours and no measurements.

Now take 3 4 5 6 7 8 with the label "⚡ STRAIGHT!". The classifier should report a straight, which falls to the default branch of the switch. The look keeps 0xFFFDE047, 0xFFFB923C and 0xFF0F172A, and since its glow colour is invalid, paintGlow is not called. An empty play without a label never reaches the classifier. An empty play with a label should be classified as invalid, which also takes the default branch.

The classification runs on each paint of a badged play. Storing the result in setPlay would avoid that, but it needs another member in the class for very little gain. The widget only draws, so I expect repaints to be rare, and a play is a handful of cards. Deriving the look from cards_ at paint time also means it cannot go stale.

A test should render the widget into an image and compare colours at a point inside the badge but clear of the text. A labelled bomb, a labelled rocket and a labelled straight should give three different fills, with the straight keeping its yellow-to-orange one. It should also check that a pixel just outside the row is tinted for a labelled bomb and untouched for the same four cards without a label. Finally, sizeHint should be equal for a labelled bomb and for four unrelated cards with the same label, which pins down that the emphasis takes no extra room.

@@ -5,7 +5,9 @@
  * rowSize and badgeSize, so the fixed size the layout gives matches what is drawn. The badge,
  * shown only for a non-empty label, is centred at the top. The row sits kBadgeGap below it and
  * kRowRoom further in, is drawn through a perspective transform about its own centre, and its
- * faces go through the member face cache.
+ * faces go through the member face cache. A bomb or a rocket shown with a badge gets badge colours
+ * of its own and a glow behind the row. The glow stays within kRowRoom, so the size is the same as
+ * for any other play.
  */
 #include "games/common/kit/played_cards_3d_stack.h"
 
@@ -36,8 +38,60 @@
 // badgeSize adds this to the badge height and paintEvent takes it back off the box, leaving that
 // strip for the shadow depth.
 constexpr double kBadgeShadow = 2.5;
-// Room for the faces' shadows around the row.
+// Room around the row for the faces' shadows and for the glow of a bomb or a rocket.
 constexpr double kRowRoom = 8;
+// How far the glow reaches beyond the row. It is less than kRowRoom because the perspective
+// enlarges the nearer edge of the row a little.
+constexpr double kGlowReach = 7;
+// The glow is a pile of this many translucent layers, each smaller than the one below it, so it
+// grows denser towards the cards.
+constexpr int kGlowLayers = 5;
+constexpr double kGlowLayerAlpha = 0.2;
+// Corner radius of the glow at the edge of the row; each layer adds its own reach to it.
+constexpr double kGlowRadius = 6;
+
+// The colours that depend on the kind of play. The defaults are those of an ordinary play.
+struct PlayLook {
+    // The badge's gradient, from its top-left to its bottom-right corner.
+    QColor badgeStart = ColorShading::argb(0xFFFDE047);
+    QColor badgeEnd = ColorShading::argb(0xFFFB923C);
+    QColor badgeText = ColorShading::argb(0xFF0F172A);
+    // Invalid when the row has no glow.
+    QColor glow;
+};
+
+// The look of a play shown with a badge: red for a bomb, violet for a rocket, the defaults for
+// everything else.
+PlayLook playLook(const std::vector<DdzCard>& cards) {
+    PlayLook look;
+    switch (evaluateDdzCombo(cards).type()) {
+        case DdzHandType::bomb:
+            look.badgeStart = ColorShading::argb(0xFFEF4444);
+            look.badgeEnd = ColorShading::argb(0xFF991B1B);
+            look.badgeText = ColorShading::argb(0xFFFFFFFF);
+            look.glow = ColorShading::argb(0xFFF87171);
+            break;
+        case DdzHandType::rocket:
+            look.badgeStart = ColorShading::argb(0xFF8B5CF6);
+            look.badgeEnd = ColorShading::argb(0xFF5B21B6);
+            look.badgeText = ColorShading::argb(0xFFFFFFFF);
+            look.glow = ColorShading::argb(0xFFC4B5FD);
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+// Paints the glow around `rowRect`, the widest layer first. The faces are painted over it.
+void paintGlow(QPainter& painter, const QRectF& rowRect, const QColor& glow) {
+    const QColor layerColor = ColorShading::withAlpha(glow, kGlowLayerAlpha);
+    for (int layer = kGlowLayers; layer > 0; --layer) {
+        const double reach = kGlowReach * layer / kGlowLayers;
+        const QRectF rect = rowRect.adjusted(-reach, -reach, reach, reach);
+        painter.fillPath(CartoonBox::roundedRect(rect, kGlowRadius + reach), layerColor);
+    }
+}
 
 }  // namespace
 
@@ -100,13 +154,16 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     double top = 0;
     const QSizeF badge = badgeSize();
+    // Without a badge the play keeps the ordinary look, whatever its cards are: the games that
+    // pass no label may rank four equal cards differently.
+    const PlayLook look = badge.isEmpty() ? PlayLook() : playLook(cards_);
     if (!badge.isEmpty()) {
         // The box leaves the bottom kBadgeShadow of the badge height free for the shadow depth set
         // below.
         const QRectF box((width() - badge.width()) / 2, 0, badge.width(), badge.height() - kBadgeShadow);
         QLinearGradient fill(box.topLeft(), box.bottomRight());
-        fill.setColorAt(0.0, ColorShading::argb(0xFFFDE047));
-        fill.setColorAt(1.0, ColorShading::argb(0xFFFB923C));
+        fill.setColorAt(0.0, look.badgeStart);
+        fill.setColorAt(1.0, look.badgeEnd);
         CartoonBox::Style style;
         // A radius of half the height rounds both ends fully.
         style.radius = box.height() / 2;
@@ -117,7 +174,7 @@
         style.shadowDepth = kBadgeShadow;
         CartoonBox::paint(painter, box, style);
         painter.setFont(badgeFont());
-        painter.setPen(ColorShading::argb(0xFF0F172A));
+        painter.setPen(look.badgeText);
         painter.drawText(box, Qt::AlignCenter, label_);
         // The row starts below the badge and the gap.
         top = badge.height() + kBadgeGap;
@@ -127,6 +184,10 @@
     // The true flag combines this with the painter's current transform, so faces placed at flat
     // row positions tilt together about the row's centre.
     painter.setTransform(rowTransform(rowRect.center()), true);
+    if (look.glow.isValid()) {
+        // Painted under the same transform, so the glow tilts with the cards.
+        paintGlow(painter, rowRect, look.glow);
+    }
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         const auto face = CartoonPlayingCard3D::faceOf(cards_[i], chineseLabels_, kCardWidth, kCardHeight, true);
         // Each card sits kStep to the right of the one before it, so neighbours overlap by 46 − 24
